Steady and extreme weather look the same in the animated scene. A cloudburst falls at the same pace and under the same two clouds as a drizzle, and a blizzard looks like light snow, so the picture says less than the forecast does. Heavy rain, rainstorms and cloudbursts should fall visibly faster, in rising steps, with clouds that move in quicker and in greater number. Heavy snow and blizzards should do the same, and their snow should also be thicker. Light and moderate rain or snow, showers, thunder showers and sleet must keep today's look.

The scene is chosen by `sceneFor()`, and that is where the difference between light and heavy weather is lost. States 7 to 12 and 21 to 25 all return "Rain", and states 14 to 17 and 26 to 28 all return "Snow". The weather service has separate codes for light rain and for an extreme rainstorm, but the widget plays one scene for both.

Nothing later in the scene brings the difference back. `rainStart()` and `snowStart()` both start `spriteTimer` with the fixed `SpriteMs` of 200, and `cloudEntrance()` always slides cloud 2 and cloud 3 with the default duration, which the header gives as 800 ms. None of these three functions looks at the state.

Splitting the scenes is the first alternative I consider, with names such as a separate storm scene returned by `sceneFor()`. I reject it for two reasons. The name has to be a method that the meta-object knows, so the header would have to change. The tests also compare the names that `sceneFor()` returns for given states, and those names should stay as they are.

So I keep the scenes and vary how they play. A small file-local `Downfall` record holds the sprite frame length, the cloud slide length, whether cloud 1 joins, and whether there is a second layer of snow. `downfallFor()` picks one of six such records from the state text through `WeatherState::code()`, which this file already uses.

The grades follow the service's public numbering as I know it. Heavy rain is 9 and 22, a rainstorm is 10 and 23, and a cloudburst is 11, 12, 24 and 25. Heavy snow is 16 and 27, and a blizzard is 17 and 28. Every other code gets `Steady`, whose 200 ms and 800 ms are today's values. A text that is no number reads as code 0 and is therefore steady as well.

The state to ask about is `m_played`, not `weatherState`. The header describes `m_played` as the state of the scene last played, while `setWeatherIcon()` can be called with a state that never reaches `weatherState`. The tests do exactly that with "7", "8", "18" and "6". The sprites start later, when the fade of the clouds finishes, and by then `m_played` still names the scene that is running.

The start time of the rain must not move. The wet scenes wait for the `finished` signal of cloud 2's fade, and every fade lasts `FadeMs`, which is 500. I only shorten the slides, so rain and snow still begin 500 ms after the clouds set off. The shortest slide is 500 ms, so in a cloudburst the clouds arrive just as the rain starts.

The number of clouds now depends on the state, so the function that moves the clouds should also show them. Today each wet scene and `cloudyDay()` makes cloud 2 and cloud 3 visible itself and then calls `cloudEntrance()`. I move that into `cloudEntrance()`, and the scenes keep only the labels that are their own, such as the sun or the thunder. Otherwise the condition for cloud 1 would have to be repeated in both `Rain()` and `Snow()`.

Snow needs one thing more than speed. Rain already has two labels, `rain` and `rain2`, but snow has one, so a faster blizzard would still look thin. `rain2` is idle in the Snow scene, so I let it carry a second layer of snow there. A new label would belong in the form and would be one more thing to show and hide. Where `rain2` sits relative to `snow` is set by the form, so the result still has to be checked by eye.

The second layer must not simply double the first. In `rainTimeOut()`, `rain2` takes the snow picture of the following frame, with the index wrapped by `% 9`, and `snowStart()` gives it the snow picture of frame 1 before the first tick. This relies on neighbouring rows of `SpriteFrames` never repeating a snow picture, including the step from the last row to the first. In all other weather `rain2` keeps taking `f[1]`.

Take state "12" as an example. At present its frames last 200 ms, so the nine frames take 1.8 s, and two clouds slide for 800 ms. With the new values a frame lasts 80 ms, the nine frames take 0.72 s, the slides last 500 ms, and cloud 1 comes in from (0, 80) to (60, 80). State "7" gives 200 ms, 800 ms and two clouds both before and after.

State "17" shows the snow side. Today `snowStart()` starts the timer at 200 ms and fades in `snow` alone. Afterwards the timer runs at 110 ms, and `snow` and `rain2` fade in together. When `frameIndex` is 8, `snow` shows the picture of row 8 and `rain2` shows the snow picture of row 0, so the index stays inside the table.

The third start of the timer is easy to miss. `showEvent()` restarts paused sprites with `SpriteMs`, which would drop a storm back to a steady pace. It has to use the same lookup. A bare `start()` would reuse the last interval, but `rainTimeOut()` is a public slot and could mark the sprites as paused before the timer has ever had an interval. Asking `downfallFor()` is safer. `SpriteMs` then has no user left and goes away.

The cost is that style sheets are set more often, because all four labels change on every tick. At 80 ms that is about twelve ticks per second, which I accept for a small widget. A test should pin that "7" and "6" keep the 200 ms interval and leave cloud 1 hidden. It should also pin that "12" runs at 80 ms with cloud 1 visible, that "17" shows `rain2` with a snow picture different from that of `snow` on all nine frames, and that going from "17" to "7" gives `rain2` its rain pictures again.

@@ -2,7 +2,9 @@
  * Plays a short animated weather scene. setWeatherIcon() clears the last scene with iconHide(),
  * then calls the scene method whose name sceneFor() gives. A scene shows its labels and starts
  * slide, grow and fade animations, which are collected in sceneAnimations; rain and snow scenes
- * start the sprite timer once the clouds are in. As a window (the overlay), it is brought up by
+ * start the sprite timer once the clouds are in. In heavy weather downfallFor() makes the sprites
+ * and the clouds faster, adds a cloud and, for snow, a second layer of flakes; the scene itself
+ * stays the same. As a window (the overlay), it is brought up by
  * showStart(), fades in after a short wait and fades out again through TimeOut(). As a child
  * widget, it replays its scene each time it is shown. Hiding it stops the scene.
  */
@@ -17,10 +19,57 @@
 
 namespace {
 
-// At 200 ms a frame, the nine sprite frames cycle every 1.8 s.
-const int SpriteMs = 200;
 // Every fade lasts 500 ms, so rain or snow starts 500 ms after cloudEntrance() begins.
 const int FadeMs = 500;
+
+// How rain or snow comes down in a scene, and how the clouds above it move in.
+struct Downfall
+{
+    // Length of one sprite frame: the shorter it is, the faster the rain or snow falls.
+    int spriteMs;
+    // Length of the clouds' slide. Their fade keeps its FadeMs, so the rain or snow starts at the
+    // same moment in every weather.
+    int cloudMs;
+    // Whether cloud 1 comes in too, between clouds 2 and 3.
+    bool cloud1;
+    // Whether rain2, idle in a snow scene, falls as a second layer of snow.
+    bool snow2;
+};
+
+// The nine sprite frames cycle every 1.8 s in steady weather and every 0.72 s in a cloudburst.
+const Downfall Steady = { 200, 800, false, false };
+const Downfall HeavyRain = { 150, 700, true, false };
+const Downfall Rainstorm = { 110, 600, true, false };
+const Downfall Cloudburst = { 80, 500, true, false };
+const Downfall HeavySnow = { 150, 700, true, true };
+const Downfall Blizzard = { 110, 600, true, true };
+
+// The codes are those of the weather service. A state between two grades takes the heavier one,
+// except that light to moderate rain or snow is still steady.
+const Downfall &downfallFor(const QString &state)
+{
+    switch (WeatherState::code(state)) {
+    case 9:  // heavy rain
+    case 22: // moderate to heavy rain
+        return HeavyRain;
+    case 10: // rainstorm
+    case 23: // heavy rain to rainstorm
+        return Rainstorm;
+    case 11: // heavy rainstorm
+    case 12: // extreme rainstorm
+    case 24: // rainstorm to heavy rainstorm
+    case 25: // heavy to extreme rainstorm
+        return Cloudburst;
+    case 16: // heavy snow
+    case 27: // moderate to heavy snow
+        return HeavySnow;
+    case 17: // blizzard
+    case 28: // heavy snow to blizzard
+        return Blizzard;
+    default: // light and moderate rain or snow, showers, sleet, and all dry weather
+        return Steady;
+    }
+}
 
 // spriteSheet(7), for example, sets the border image to the resource
 // ":/image/weather/effects/7.png".
@@ -93,6 +142,8 @@
     case 4: case 5: return "ThunderShower";
     case 6: case 19: return "Sleet";
     case 13: return "snowShower";
+    // Light and heavy snow share one scene, and so do light and heavy rain; downfallFor() tells
+    // them apart.
     case 14: case 15: case 16: case 17: case 26: case 27: case 28: return "Snow";
     case 18: return "Fog";
     case 20: case 31: return "Gale";
@@ -155,9 +206,20 @@
 
 QPropertyAnimation *FormWeatherEffects::cloudEntrance()
 {
-    slide(ui->cloud2, QPoint(160, 70), QPoint(100, 70));
-    slide(ui->cloud3, QPoint(-60, 40), QPoint(0, 40));
+    // How many clouds there are depends on the weather, so they are shown here and not by the
+    // scenes.
+    const Downfall &fall = downfallFor(m_played);
+    ui->cloud2->setVisible(true);
+    ui->cloud3->setVisible(true);
+    slide(ui->cloud2, QPoint(160, 70), QPoint(100, 70), fall.cloudMs);
+    slide(ui->cloud3, QPoint(-60, 40), QPoint(0, 40), fall.cloudMs);
     fade(ui->cloud3);
+    if (fall.cloud1) {
+        // Cloud 1 takes the same way in as in partlyCloudy() and fills the gap between the others.
+        ui->cloud1->setVisible(true);
+        slide(ui->cloud1, QPoint(0, 80), QPoint(60, 80), fall.cloudMs);
+        fade(ui->cloud1);
+    }
     // Cloud 2's fade is the one callers wait on; it ends FadeMs after the call.
     return fade(ui->cloud2);
 }
@@ -196,15 +258,12 @@
 
 void FormWeatherEffects::cloudyDay()
 {
-    ui->cloud3->setVisible(true);
-    ui->cloud2->setVisible(true);
     cloudEntrance();
 }
 
 void FormWeatherEffects::shower()
 {
-    for (QWidget *w : { ui->sun, ui->cloud3, ui->cloud2 })
-        w->setVisible(true);
+    ui->sun->setVisible(true);
     sunEntrance();
     // Rain starts only once the clouds have faded in.
     connect(cloudEntrance(), &QPropertyAnimation::finished, this, &FormWeatherEffects::rainStart);
@@ -212,8 +271,7 @@
 
 void FormWeatherEffects::ThunderShower()
 {
-    for (QWidget *w : { ui->cloud3, ui->cloud2, ui->thunder })
-        w->setVisible(true);
+    ui->thunder->setVisible(true);
     QPropertyAnimation *clouds = cloudEntrance();
     slide(ui->thunder, QPoint(210, 130), QPoint(140, 130));
     fade(ui->thunder);
@@ -224,8 +282,6 @@
 
 void FormWeatherEffects::Sleet()
 {
-    ui->cloud3->setVisible(true);
-    ui->cloud2->setVisible(true);
     QPropertyAnimation *clouds = cloudEntrance();
     connect(clouds, &QPropertyAnimation::finished, this, &FormWeatherEffects::rainStart);
     // Both starts share one timer: the second start restarts it, and each tick updates the rain
@@ -235,23 +291,18 @@
 
 void FormWeatherEffects::Rain()
 {
-    ui->cloud3->setVisible(true);
-    ui->cloud2->setVisible(true);
     connect(cloudEntrance(), &QPropertyAnimation::finished, this, &FormWeatherEffects::rainStart);
 }
 
 void FormWeatherEffects::snowShower()
 {
-    for (QWidget *w : { ui->sun, ui->cloud3, ui->cloud2 })
-        w->setVisible(true);
+    ui->sun->setVisible(true);
     sunEntrance();
     connect(cloudEntrance(), &QPropertyAnimation::finished, this, &FormWeatherEffects::snowStart);
 }
 
 void FormWeatherEffects::Snow()
 {
-    ui->cloud3->setVisible(true);
-    ui->cloud2->setVisible(true);
     connect(cloudEntrance(), &QPropertyAnimation::finished, this, &FormWeatherEffects::snowStart);
 }
 
@@ -298,9 +349,9 @@
 
 void FormWeatherEffects::rainStart()
 {
-    // The first picture change comes after 200 ms. Until then, rain and rain2 show the pictures
-    // iconHide() set.
-    spriteTimer->start(SpriteMs);
+    // The first picture change comes after one sprite frame, 200 ms in steady rain. Until then,
+    // rain and rain2 show the pictures iconHide() set.
+    spriteTimer->start(downfallFor(m_played).spriteMs);
     ui->rain->show();
     ui->rain2->show();
     fade(ui->rain);
@@ -309,9 +360,17 @@
 
 void FormWeatherEffects::snowStart()
 {
-    spriteTimer->start(SpriteMs);
+    const Downfall &fall = downfallFor(m_played);
+    spriteTimer->start(fall.spriteMs);
     ui->snow->show();
     fade(ui->snow);
+    if (fall.snow2) {
+        // iconHide() left a rain picture on rain2, so it gets its first snow picture here, one
+        // frame ahead as in rainTimeOut().
+        setSprite(ui->rain2, SpriteFrames[1][2]);
+        ui->rain2->show();
+        fade(ui->rain2);
+    }
 }
 
 void FormWeatherEffects::rainTimeOut()
@@ -330,7 +389,9 @@
     const int *f = SpriteFrames[frameIndex];
     // All four labels change on every tick, including hidden ones.
     setSprite(ui->rain, f[0]);
-    setSprite(ui->rain2, f[1]);
+    // As a second layer of snow, rain2 runs one frame ahead of snow, so that the two layers do not
+    // show the same picture.
+    setSprite(ui->rain2, downfallFor(m_played).snow2 ? SpriteFrames[(frameIndex + 1) % 9][2] : f[1]);
     setSprite(ui->snow, f[2]);
     setSprite(ui->thunder, f[3]);
     ++frameIndex;
@@ -349,7 +410,8 @@
     // A window only resumes the sprites that rainTimeOut() paused.
     if (spritePaused) {
         spritePaused = false;
-        spriteTimer->start(SpriteMs);
+        // At the pace of the scene that was paused.
+        spriteTimer->start(downfallFor(m_played).spriteMs);
     }
 }
 
